The TMFile tests leave several promises of the interface unchecked. They never call Sync, Eof or SetPath. They do not write directly after ReadLine, or read directly after a write. They also do not show that a line end given by the caller leaves LF and CR LF inside the line. A regression in any of these could lose or misplace a shop's data without a failing test. Please cover these behaviours, including Sync on a full disk under Linux, with the existing checks kept and TMFile itself unchanged.

TMFile promises more than the present checks pin down. Its header says that Sync puts what was written on the disk before the call returns, that a bare LF ends a line only when the line end is CR LF, and that stdio needs a seek between reading and writing. Each of these can break quietly, because the wrong result is a file with slightly wrong bytes and not a crash. I want tests that fail when one of them breaks.

The class itself stays as it is. Everything I expect has to follow from the header's comments or from results the existing tests already establish. Where the header leaves room for two readings, I leave the case out and do not guess which one the implementation picks.

The line end case shows the gap best. The existing test reads pieces up to "|" and gets "b" and then "c", with no LF anywhere near them. A ReadLine that wrongly treated LF as a line end for every separator would still return those values. The test also stops at "c", so it does not check that the next call with "|" returns false.

A text such as "a\nb|c\r\nd|" separates the two behaviours. Read up to "|", it must give "a\nb" and then "c\r\nd", and after that the end of the file. A reader that always splits at LF gives "a" first and fails at once. Read again with the default line end, the same bytes must give "a", "b|c" and "d|", so a single file shows that the argument alone decides where a line stops.

I add a line end of two characters as well. With "::" the text "one:two::three" must give "one:two" and "three". A reader that compares only one character of the separator would stop after "one", and a separator of length one cannot reveal that mistake.

Next is the switch between reading and writing. The C standard requires a positioning call or a flush between output and input on one stream, and TMFile hides that from its caller. Calling GotoStart or GotoEnd between the two operations would provide that seek and mask a missing one. The useful test therefore calls ReadLine and WriteLine back to back, with no positioning of its own.

For that I start from "aa\r\nbb\r\ncc\r\n". After ReadLine returns "aa", WriteLine("BB") must land on the second line, and the next ReadLine must return "cc". One more ReadLine returns false at the end, and WriteLine("dd") then appends. The closed file must hold "aa\r\nBB\r\ncc\r\ndd\r\n". If reading left the position at the end of a buffered block, "BB" would land in the wrong place and the content check would show it.

The replacement line has the same length as the line it replaces, on purpose, because writing in the middle of a file replaces bytes and does not insert them. A second, smaller test makes that explicit. Writing "ab" at the start of "12345\r\nend" leaves "345" as the rest of the line, and the whole file becomes "ab345\r\nend". This also proves that reading can begin in the middle of a line right after a write.

Eof needs some care. The header gives it no comment, and an implementation could report the end as soon as the position reaches it, or only once a read has failed. After ReadLine has returned false, both readings say true. After GotoStart on a file with content, both say false, and the same holds when only the first of several lines has been read. I check just those points, at the end of the test that already reads a file to its end, and I do not ask Eof anything between the last line and the failing read.

SetPath has a similar open question, namely what it does while a file is open. I use it only on a closed object, which is the plain use: construct without a path, set one, write, close, then set another. Checking the content of both files matters more than checking Path, because it proves that Open really follows the new path and does not return to the first one. IsOpen is checked before Open, after it and after Close, which covers the whole cycle twice.

For Sync the important word is "before". Checking the content after Close would prove nothing, since the close flushes anyway. The test therefore reads the file through testutil::ReadFile while the TMFile is still open and expects "kept\r\n". Without a flush, stdio would most likely still hold those six bytes and the read would return an empty string. A further WriteLine after Sync must follow the first one, so that the file ends as "kept\r\nmore\r\n". This relies on a second reader being allowed to open the file, which is the usual behaviour of stdio on both platforms; on Windows it still has to be checked against the way the platform layer opens files.

No test can show that the bytes would survive a power cut, so I do not claim that. What can be tested is the failure. On Linux, /dev/full accepts the open and refuses the flush, and the header says that Sync raises the write error in that case. I check that the message begins with "Błąd zapisu pliku '/dev/full'". The existing close test already pins the full text with its reason and code 28, and repeating it for Sync would tie this test to wording that the header promises only when the system gave a reason.

FakeEnv is no help for that failure. It can make a close fail through failingCloses, but it offers no matching setting for a failing SyncFile, and no other file changes here. The real device is the better witness anyway, and a test for it belongs inside the block that already depends on Linux.

Two comments need attention. The one above the close test says that a full disk shows only at the close, which reads as wrong next to a test where Sync reports it earlier, so it should say that this holds without Sync. The description at the top of the file should also mention reading and writing in turn, Sync and SetPath, since it tells a reader what is exercised. The existing checks all stay in place.

@@ -5,6 +5,8 @@
  * NUL bytes and still returns a last line that has no line end. Writing ends lines with CR LF
  * unless told otherwise. Errors are exceptions whose message names the path, including a write
  * that fails only at the close, which a fake platform environment lets the tests provoke.
+ * One open file can be read and written in turn, Sync stores what was written without closing,
+ * and SetPath points a closed object at another file.
  */
 #include "hostlib/TMFile.h"
 
@@ -29,6 +31,24 @@
   EXPECT_EQ(testutil::ReadFile(tmp.File("a.txt")), "#1\r\n$x\nraw");
 }
 
+TEST(TMFile, OpensThePathSetLastAndCanMoveToAnotherFile) {
+  TempDir tmp;
+  TMFile f;
+  // The same object serves one file after the other; each Open must follow the path set last.
+  for (const char* name : {"first.txt", "second.txt"}) {
+    f.SetPath(tmp.File(name));
+    EXPECT_EQ(f.Path(), tmp.File(name));
+    EXPECT_FALSE(f.IsOpen());
+    f.Open();
+    EXPECT_TRUE(f.IsOpen());
+    f.WriteLine(name);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_EQ(testutil::ReadFile(tmp.File("first.txt")), "first.txt\r\n");
+  EXPECT_EQ(testutil::ReadFile(tmp.File("second.txt")), "second.txt\r\n");
+}
+
 TEST(TMFile, ReadsLinesUpToCrLfAndTheLastLineWithoutOne) {
   TempDir tmp;
   // The input mixes CR LF, a lone LF, an empty line and a last line without any line end; all five
@@ -44,6 +64,13 @@
   // Once at the end, ReadLine returns false and also empties the string it was given.
   EXPECT_FALSE(f.ReadLine(line));
   EXPECT_EQ(line, "");
+  // Eof agrees after the failed read, and GotoStart makes the lines readable again.
+  EXPECT_TRUE(f.Eof());
+  f.GotoStart();
+  EXPECT_FALSE(f.Eof());
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(f.Eof());
 }
 
 TEST(TMFile, KeepsNulBytesLongLinesAndALastLineOfNulBytes) {
@@ -96,6 +123,42 @@
   EXPECT_EQ(line, "b");
   ASSERT_TRUE(f.ReadLine(line, "|"));
   EXPECT_EQ(line, "c");
+  EXPECT_FALSE(f.ReadLine(line, "|"));
+  EXPECT_EQ(line, "");
+}
+
+TEST(TMFile, AnOtherLineEndLeavesLfAndCrLfInTheLine) {
+  TempDir tmp;
+  testutil::WriteFile(tmp.File("o.txt"), "a\nb|c\r\nd|");
+  TMFile f(tmp.File("o.txt"));
+  f.SetReadOnly(true);
+  f.Open();
+  std::string line;
+  // A bare LF ends a line only when the line end is CR LF; up to "|" it is a byte like any other.
+  ASSERT_TRUE(f.ReadLine(line, "|"));
+  EXPECT_EQ(line, "a\nb");
+  ASSERT_TRUE(f.ReadLine(line, "|"));
+  EXPECT_EQ(line, "c\r\nd");
+  EXPECT_FALSE(f.ReadLine(line, "|"));
+  // The same bytes with the default line end: now "|" is the ordinary byte.
+  f.GotoStart();
+  std::vector<std::string> lines;
+  while (f.ReadLine(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b|c", "d|"}));
+}
+
+TEST(TMFile, ALineEndOfTwoCharactersIsMatchedWhole) {
+  TempDir tmp;
+  testutil::WriteFile(tmp.File("t.txt"), "one:two::three");
+  TMFile f(tmp.File("t.txt"));
+  f.SetReadOnly(true);
+  f.Open();
+  std::string line;
+  // The single ":" is only half of the line end, so it stays in the line.
+  ASSERT_TRUE(f.ReadLine(line, "::"));
+  EXPECT_EQ(line, "one:two");
+  ASSERT_TRUE(f.ReadLine(line, "::"));
+  EXPECT_EQ(line, "three");
 }
 
 TEST(TMFile, AppendsAtTheEndAndTruncates) {
@@ -123,6 +186,40 @@
   EXPECT_EQ(testutil::ReadFile(tmp.File("p.dat")), "");
 }
 
+TEST(TMFile, WritesDirectlyAfterReadingAndReadsDirectlyAfterWriting) {
+  TempDir tmp;
+  testutil::WriteFile(tmp.File("m.dat"), "aa\r\nbb\r\ncc\r\n");
+  TMFile f(tmp.File("m.dat"));
+  f.Open();
+  std::string line;
+  // No Goto call stands between the operations: the switch is the wrapper's own business.
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "aa");
+  // This lands where reading stopped, over the second line, which has the same length.
+  f.WriteLine("BB");
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "cc");
+  // Having met the end does not keep the file from being written there.
+  EXPECT_FALSE(f.ReadLine(line));
+  f.WriteLine("dd");
+  f.Close();
+  EXPECT_EQ(testutil::ReadFile(tmp.File("m.dat")), "aa\r\nBB\r\ncc\r\ndd\r\n");
+}
+
+TEST(TMFile, WritingBeforeTheEndReplacesOnlyTheBytesWritten) {
+  TempDir tmp;
+  testutil::WriteFile(tmp.File("w.dat"), "12345\r\nend");
+  TMFile f(tmp.File("w.dat"));
+  f.Open();
+  f.Write("ab");
+  // Reading goes on in the middle of the line, right behind the two bytes.
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "345");
+  f.Close();
+  EXPECT_EQ(testutil::ReadFile(tmp.File("w.dat")), "ab345\r\nend");
+}
+
 TEST(TMFile, ErrorsNameThePath) {
   TempDir tmp;
   TMFile f(tmp.File("missing.txt"));
@@ -144,8 +241,23 @@
   EXPECT_THROW(closed.WriteLine("x"), Exception);
 }
 
-// What stdio buffered is written at the close: a full disk shows only there, and a file is
-// complete only when Close returned. The destructor says nothing.
+TEST(TMFile, SyncStoresWhatWasWrittenWhileTheFileStaysOpen) {
+  TempDir tmp;
+  TMFile f(tmp.File("s.txt"));
+  f.Open();
+  f.WriteLine("kept");
+  f.Sync();
+  // Read before the close, which would store the line anyway.
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(testutil::ReadFile(tmp.File("s.txt")), "kept\r\n");
+  // Writing goes on behind what was stored.
+  f.WriteLine("more");
+  f.Close();
+  EXPECT_EQ(testutil::ReadFile(tmp.File("s.txt")), "kept\r\nmore\r\n");
+}
+
+// Without Sync, what stdio buffered is written at the close: a full disk shows only there, and a
+// file is complete only when Close returned. The destructor says nothing.
 TEST(TMFile, AWriteThatFailsAtTheCloseIsAnErrorNamingThePath) {
   TempDir tmp;
   platform::FakeEnv env;
@@ -201,6 +313,19 @@
     EXPECT_EQ(e.Message(), "Błąd zapisu pliku '/dev/full': brak miejsca na dysku (kod 28)");
   }
 }
+
+// Sync does not leave a full disk for the close to find.
+TEST(TMFile, SyncOnAFullDiskIsTheWriteError) {
+  TMFile f("/dev/full");
+  f.Open();
+  f.WriteLine("line");
+  try {
+    f.Sync();
+    FAIL() << "synced to a full disk";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().find("Błąd zapisu pliku '/dev/full'"), 0u) << e.Message();
+  }
+}
 #endif
 
 TEST(TMFile, AReadOnlyFileRefusesWrites) {
